The stand-in browser reads a command as soon as it lands in the command property and never looks at what clients do with the lock property. A driver that skips the lock, takes it from another holder or forgets to give it up gets the same answers and the same record as a correct one.

Add an option, `-check-client off|MS`, off by default. With a number, the record should show when clients take and give up the lock and name each breach of the protocol it notices, including a lock kept MS milliseconds after the last response is deleted. Answers stay the same; the exit status is 3 after a breach.

The protocol that this program stands in for is built around a lock: a client takes it, writes a command, reads the answer and gives the lock up. In `propertyChanged`, however, only two atoms matter, `command_` and `response_`. A change of `lock_` falls through both branches without effect. The browser can hold the lock itself, as `createWindow` shows with `holdingLock_` and `lockForGood_`, but it pays no attention to what a client does with the property.

That is a real gap for a program whose purpose is to test a driver. Suppose a client writes `openURL(about:blank)` without touching the lock. Today the command is read, passed to `command` and answered, and the client sees nothing unusual. A client that takes the lock first gets exactly the same treatment. A test that compares the record cannot tell the two apart, so a driver could lose its locking entirely and keep passing.

I want the checking to be optional, because existing tests probably compare the record line by line, and extra lock lines would break them. The new option is `-check-client`, whose value is `off` by default or a number of milliseconds. The number is the time a client may keep the lock once it has deleted the last response. Giving the option a value, instead of making it a bare switch like `-unmapped` with a fixed allowance, lets a test of a forgotten lock choose a short time and finish quickly. The number is validated in the same way as `-reply-delay`: an empty, trailing-garbage or negative value makes `ParseOptions` return false.

The obvious way to check a command would be to read the lock property when the command arrives. I decide against it, because the value read at that moment can be newer than the event being handled: a client may already have deleted the lock again. Property events arrive in the order in which the changes were made, so `holder_` follows the events and is one of nobody, the browser or a client. The lock is read only to get the text for the record. If it is gone by then, the record says `unknown`.

The browser's own lock needs care with this approach. When it starts with the lock held, its own write probably comes back to it as an ordinary `PropertyNewValue`, which would look like a client taking the lock. `createWindow` therefore sets `holder_` to the browser and raises `ownLockEvent_`, and `lockChanged` swallows that first event. When the lock goes away again, `holdingLock_` tells the two cases apart. If it is still true, a client deleted the browser's lock, which is a breach. If it is already false, the browser has released the lock itself.

There is one consequence for a lock that is held for a limited time. If a client overwrites the lock while the browser holds it, a later timed release by the browser would probably delete the client's lock, and the record would then blame the client for whatever followed. `lockChanged` therefore clears `holdingLock_` as soon as a client takes or deletes the browser's lock. This happens only while checking is on, so runs without the option keep their present timing.

For a command under a client's lock there are two further mistakes to catch: writing it before the previous one is fully answered, and writing it before the previous response is deleted. The first shows as a non-empty `pending_`, but that alone would be unfair. If one client times out and gives up the lock while replies are still pending, the next client's command would be blamed for them. `commandInLock_` records whether a command has been written under the present lock, and it is cleared whenever the lock changes hands. `writeNextReply` copies it into `responseUnread_`, so a late reply to a departed client is not held against its successor.

A client that gives up the lock while replies are still pending is not reported, since a client that runs out of patience must release the lock. Giving it up with a written response still undeleted is reported, because the next client would find that response in the property. The allowance for keeping the lock starts when a response is deleted and `pending_` is empty. After a 1xx reply that has a successor, `pending_` still holds that successor, so the time does not start there. A further command under the same lock cancels it.

Reading the command also deserves a closer look. The present condition silently ignores a property of the wrong type, an empty string and a property that has vanished. I move the `XGetWindowProperty` call into `readString`, which serves both the command and the lock, and which also hands back the type. With checking on, a type of `None` means that the value behind this event was replaced or deleted before it was read. An empty result with any other type means that the command was empty or not a string. A command that is executed today still has to satisfy the same type, format and length conditions.

Take the client without a lock again, with `-check-client 500`. For `openURL(about:blank)` the record gains `breach command without the lock`, and the command is then carried out as before. A correct client whose lock text is `pid7` produces `lock pid7`, then the entry for the command, then `unlock pid7`, with no breach. If that client deletes the final response and never releases the lock, `breach lock kept after the last response` follows about 500 milliseconds later.

The time limit has to fit into the main loop. The wait starts at 1000 milliseconds, which would be too coarse for an allowance of 500, so it is shortened to what remains before `lockDeadline_`. The next statement overwrites the wait while the browser holds the lock for a limited time, but that cannot coincide with a running allowance. The allowance needs a client as holder, and `holdingLock_` is false from the moment a client becomes one. Since the breach is drawn outside event handling, I flush the display there explicitly.

A breach must not alter the conversation, because tests of error handling still need the scripted replies. `breach` only counts, records and redraws. The count shows up at the end: `run` returns 3 instead of 0 if there was any breach. The value 1 is probably already the status for a display that cannot be opened, and `main` probably uses 2 for wrong arguments, so 3 stays distinct. With checking off, no breach can be counted and the status remains 0.

One limit belongs to X itself: a property event does not say which client made the change. A command written by a second client while the first one holds the lock therefore counts as the holder's command. Detecting that would need cooperation from the clients, and the protocol offers none. I state this in the header comment, so that nobody reads a clean record as proof that only one client was active.

Tests should pin down a correct exchange first, including a 1xx reply followed by a final one, and expect no breach and status 0. After that, each kind of breach needs a case: no lock, a lock taken from the browser, a second command too early, a response left in the property, and a lock kept too long. A client that times out on `@none` and unlocks should stay clean. A run without the option should produce no `lock`, `unlock` or `breach` line at all.

@@ -7,7 +7,7 @@
 //   xpbrowser [-display name] [-record file] [-lock free|held|held:MS] [-reply text]...
 //             [-reply-delay MS] [-unmapped] [-version text] [-version-property name]
 //             [-lock-property name] [-command-property name] [-response-property name]
-//             [url]...
+//             [-check-client off|MS] [url]...
 //
 // The record file gets one line per event: "window 0x<id>" once the window
 // carries its properties, "start <url>" for each URL of the command line,
@@ -22,6 +22,23 @@
 // is answered "200 ..." and any other command "501 ...". -lock held makes
 // the browser hold the lock as another client would, for MS milliseconds
 // or for good. A window manager's close ends the program.
+//
+// -check-client MS makes the browser watch how clients treat the lock. The
+// record file then also gets "lock <holder>" when a client takes the lock,
+// "unlock <holder>" when a client's lock is deleted, and "breach <what>"
+// when a client
+//   - takes the lock while the browser or a client holds it,
+//   - deletes the lock that the browser holds,
+//   - writes a command without the lock, before the last command under the
+//     same lock is answered, or before the last response is deleted,
+//   - writes a command that is empty or not a string, or that is replaced or
+//     deleted before the browser reads it,
+//   - gives up the lock with a response undeleted, or
+//   - keeps the lock MS milliseconds after deleting the last response.
+// A breach changes no answer, but the program ends with status 3 instead of
+// 0. A lock taken from the browser is left to the client. X does not tell
+// which client changed a property, so a command written while a client holds
+// the lock counts as the holder's.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,7 +62,7 @@
     "usage: xpbrowser [-display name] [-record file] [-lock free|held|held:MS] [-reply text]...\n"
     "                 [-reply-delay MS] [-unmapped] [-version text] [-version-property name]\n"
     "                 [-lock-property name] [-command-property name] [-response-property name]\n"
-    "                 [url]...\n";
+    "                 [-check-client off|MS] [url]...\n";
 
 struct Options {
   std::string display;
@@ -54,6 +71,7 @@
   std::deque<std::string> replies;
   std::string replyDelay = "0";
   bool unmapped = false;
+  std::string checkClient = "off";
   std::string version = "4.08 (xpbrowser)";
   std::string versionProperty = "_MOZILLA_VERSION";
   std::string lockProperty = "_MOZILLA_LOCK";
@@ -70,6 +88,7 @@
     else if (arg == "-record") value = &o->record;
     else if (arg == "-reply-delay") value = &o->replyDelay;
     else if (arg == "-lock") value = &o->lock;
+    else if (arg == "-check-client") value = &o->checkClient;
     else if (arg == "-version") value = &o->version;
     else if (arg == "-version-property") value = &o->versionProperty;
     else if (arg == "-lock-property") value = &o->lockProperty;
@@ -92,6 +111,10 @@
   char *end = nullptr;
   long delay = strtol(o->replyDelay.c_str(), &end, 10);
   if (o->replyDelay.empty() || *end != '\0' || delay < 0) return false;
+  if (o->checkClient != "off") {
+    long grace = strtol(o->checkClient.c_str(), &end, 10);
+    if (o->checkClient.empty() || *end != '\0' || grace < 0) return false;
+  }
   return o->lock == "free" || o->lock == "held" || o->lock.compare(0, 5, "held:") == 0;
 }
 
@@ -122,6 +145,14 @@
   void scheduleNextReply();
   void writeNextReply();
   std::string holderText();
+  std::string readString(Atom property, Bool remove, Atom *type);
+
+  // The work of -check-client.
+  void breach(const std::string &what);
+  void checkProperty(const XPropertyEvent &e);
+  void lockChanged(bool taken);
+  void responseDeleted();
+  void checkCommand(const std::string &text, Atom type);
 
   Options o_;
   Display *dpy_ = nullptr;
@@ -136,6 +167,20 @@
   bool holdingLock_ = false;
   bool lockForGood_ = false;
   Clock::time_point lockRelease_;
+
+  // What -check-client knows of the lock. It follows the property events, which
+  // come in the order of the changes; the property itself may be ahead of them.
+  enum class Holder { kNobody, kBrowser, kClient };
+  bool checking_ = o_.checkClient != "off";
+  std::chrono::milliseconds grace_{atol(o_.checkClient.c_str())};
+  Holder holder_ = Holder::kNobody;
+  bool ownLockEvent_ = false;  // the event of the browser's own lock is to come
+  std::string clientText_;  // what the client wrote into the lock
+  bool commandInLock_ = false;  // a command was written under the client's lock
+  bool responseUnread_ = false;  // a response to it is not deleted yet
+  bool lockEnding_ = false;  // the client is to give up the lock by lockDeadline_
+  Clock::time_point lockDeadline_;
+  int breaches_ = 0;
   bool done_ = false;
 };
 
@@ -179,6 +224,8 @@
     XChangeProperty(dpy_, window_, lock_, XA_STRING, 8, PropModeReplace,
                     (const unsigned char *)holder.data(), (int)holder.size());
     holdingLock_ = true;
+    holder_ = Holder::kBrowser;
+    ownLockEvent_ = true;
     lockForGood_ = o_.lock == "held";
     if (!lockForGood_)
       lockRelease_ = Clock::now() + std::chrono::milliseconds(atol(o_.lock.c_str() + 5));
@@ -250,20 +297,113 @@
   XFlush(dpy_);
   // A polite browser writes the next reply once the client has read this one.
   waitingForDelete_ = !pending_.empty();
+  responseUnread_ = commandInLock_;
   replyDeadline_ = Clock::now() + std::chrono::seconds(5);
 }
 
+// Reads a string property of the window, and deletes it if remove is True.
+// The result is empty for an empty string, for a property of another type and
+// for one that does not exist; *type is None in the last case.
+std::string Browser::readString(Atom property, Bool remove, Atom *type) {
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *data = nullptr;
+  std::string text;
+  *type = None;
+  if (XGetWindowProperty(dpy_, window_, property, 0, 65536, remove, XA_STRING, type, &format,
+                         &items, &after, &data) == Success &&
+      *type == XA_STRING && format == 8 && data != nullptr)
+    text.assign((const char *)data, items);
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+void Browser::breach(const std::string &what) {
+  breaches_++;
+  record("breach", what);
+  draw();
+}
+
+void Browser::checkProperty(const XPropertyEvent &e) {
+  if (e.atom == lock_)
+    lockChanged(e.state == PropertyNewValue);
+  else if (e.atom == response_ && e.state == PropertyDelete)
+    responseDeleted();
+}
+
+void Browser::lockChanged(bool taken) {
+  if (taken && ownLockEvent_) {
+    ownLockEvent_ = false;
+    return;
+  }
+  if (taken) {
+    if (holder_ == Holder::kBrowser)
+      breach("lock taken from the browser");
+    else if (holder_ == Holder::kClient)
+      breach("lock taken from " + clientText_);
+    holdingLock_ = false;  // the lock is no longer the browser's to delete
+    holder_ = Holder::kClient;
+    // The client may have deleted the lock again since this event.
+    Atom type;
+    clientText_ = readString(lock_, False, &type);
+    if (clientText_.empty()) clientText_ = "unknown";
+    record("lock", clientText_);
+  } else {
+    if (holder_ == Holder::kClient) {
+      if (responseUnread_) breach("lock given up with a response undeleted");
+      record("unlock", clientText_);
+    } else if (holdingLock_) {
+      // The browser's own release clears holdingLock_ before its event comes.
+      breach("lock of the browser deleted");
+      holdingLock_ = false;
+    }
+    holder_ = Holder::kNobody;
+  }
+  // Replies still to come belong to the former holder, not to the next one.
+  commandInLock_ = false;
+  responseUnread_ = false;
+  lockEnding_ = false;
+  draw();
+}
+
+void Browser::responseDeleted() {
+  responseUnread_ = false;
+  // After the last response the client has nothing left to wait for.
+  if (commandInLock_ && pending_.empty()) {
+    lockEnding_ = true;
+    lockDeadline_ = Clock::now() + grace_;
+  }
+}
+
+// Judges a command as read from its property, before it is carried out.
+void Browser::checkCommand(const std::string &text, Atom type) {
+  if (type == None) {
+    // An earlier event has fetched the value of this one, or it was deleted.
+    breach("command replaced or deleted before it was read");
+    return;
+  }
+  if (text.empty()) {
+    breach("command empty or not a string");
+    return;
+  }
+  if (holder_ != Holder::kClient)
+    breach("command without the lock");
+  else if (commandInLock_ && !pending_.empty())
+    breach("command before the last one was answered");
+  else if (responseUnread_)
+    breach("command before the last response was deleted");
+  commandInLock_ = holder_ == Holder::kClient;
+  responseUnread_ = false;
+  lockEnding_ = false;
+}
+
 void Browser::propertyChanged(const XPropertyEvent &e) {
+  if (checking_) checkProperty(e);
   if (e.atom == command_ && e.state == PropertyNewValue) {
     Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy_, window_, command_, 0, 65536, True, XA_STRING, &type, &format,
-                           &items, &after, &data) == Success &&
-        type == XA_STRING && format == 8 && data != nullptr && items > 0)
-      command(std::string((const char *)data, items));
-    if (data != nullptr) XFree(data);
+    std::string text = readString(command_, True, &type);
+    if (checking_) checkCommand(text, type);
+    if (!text.empty()) command(text);
   } else if (e.atom == response_ && e.state == PropertyDelete && waitingForDelete_) {
     waitingForDelete_ = false;
     scheduleNextReply();
@@ -305,7 +445,16 @@
       replyDue_ = false;
       writeNextReply();
     }
+    if (lockEnding_ && now >= lockDeadline_) {
+      lockEnding_ = false;
+      breach("lock kept after the last response");
+      XFlush(dpy_);
+    }
     int wait = 1000;
+    // Never together with holdingLock_: here a client holds the lock.
+    if (lockEnding_)
+      wait = std::min(wait, (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                                lockDeadline_ - now).count());
     if (holdingLock_ && !lockForGood_)
       wait = (int)std::chrono::duration_cast<std::chrono::milliseconds>(lockRelease_ - now).count();
     if (waitingForDelete_)
@@ -318,7 +467,7 @@
     poll(&p, 1, wait < 0 ? 0 : wait + 1);
   }
   XCloseDisplay(dpy_);
-  return 0;
+  return breaches_ > 0 ? 3 : 0;
 }
 
 }  // namespace
